The contact sheet should show every image of the feature-page lists whole, but the last image of the install selection list can run past the edge of its panel. With 96 as the only scale, it crosses the edge by 3 pixels: the grey panel paints over that strip on the white side, and the sheet ends before it on the grey side. People judge the artwork from this sheet, so a clipped picture misleads them. Each list should get the room its images need at the chosen scales. The sheet may become wider, the default one included; its height should stay the same.

The panel width comes from BlockWidth, which takes the larger of two numbers: the width of the picture row and the width of eleven list slots. The drawing loop in DrawBlock does not know about eleven. It runs to ImageList_GetImageCount and places image i at left + i * (Scaled(32, dpi) + 12). So the width is measured from a fixed number, while the drawing follows whatever the list holds.

The two disagree today. The install selection list holds twelve images, numbered 0 to 11, and the last one is the product picture for the tree's root. The group list holds eight and is no problem. The comment above BlockWidth even warns that a list of more than eleven images could need more width than the function allows, and that is exactly the situation with the first list.

Take a run with 96 as the only DPI. The picture row is 160 + 49 + 96 + 96 plus four gaps of 24, which is 497, and eleven slots of 44 are 484, so BlockWidth returns 497. With a margin of 16 on both sides, the panel is 529 wide. Image 11 starts at 16 + 11 * 44 = 500 and ends at 532, which is 3 pixels past the panel.

What happens to those 3 pixels differs by panel. The left panel is drawn first, and the FillRect for the right panel then covers the strip with grey. In the right panel the same strip lies beyond the bitmap, whose width is exactly two panels, so it is never stored. At 72 DPI the overrun is larger: the panel is 397 + 32 = 429 wide, while image 11 spans 412 to 436.

The default scales hide the fault. At 192 DPI the picture row is 898, so the panel is 930, and image 11 spans 852 to 916. It fits, but only by using 2 pixels of the right margin. The 96 DPI block benefits from the wider one, because panelWidth is the maximum over all blocks. That explains how the wrong count can go unnoticed in an ordinary run.

The smallest remedy is to write 12 in place of 11. I do not want that, because it repeats the same mistake with a newer number: the next image added to a list would bring the clipping back, and nothing in this program would complain. kProductImage + 1 is a little better, but it describes only one of the two lists and relies on the product image staying last. The lists can say how many images they hold, and the drawing loop already asks them.

For the width to use that count, the lists have to exist before the sheet is sized. At present DrawBlock creates them itself, long after the bitmap has its size. I introduce a small TBlock that holds a DPI and its two image lists, and a MakeBlock that fills it. BlockWidth and DrawBlock then both take the same TBlock, so the images counted are the very images drawn. Creating temporary lists inside BlockWidth only to count them would also work, but it would leave measuring and drawing with separate objects that merely ought to match.

The slot width needs the same treatment. The expression Scaled(32, dpi) + 12 stands in both functions, and a change to only one of them would break the fit again. ListSlotWidth gives both a single definition. BlockWidth starts from the picture row and raises the result to images * ListSlotWidth for any list that needs more, so the picture row still decides where it is the wider one, for example 1299 against 1296 at 288 DPI.

With the new lines, the run at 96 DPI counts twelve slots of 44, which is 528 and more than 497. The panel becomes 560 wide and the sheet 1120. Image 11 still spans 500 to 532, so it now ends 28 pixels before the edge: the usual margin of 16 and the 12 of space that belongs to its slot. At 72 DPI the twelve slots need 432, the panel becomes 464, and the image ending at 436 is whole.

The default sheet changes too, and anyone who compares sheets will notice. Twelve slots at 192 DPI are 912, against 898 for the pictures, so each panel grows from 930 to 944 and the sheet from 1860 to 1888. I could subtract the space after the last image, but that gives 900, which is still more than 898, so the default width would change anyway. The comment in main that works out these figures has to follow. The height stays at 1276, because main still adds BlockHeight for the same DPI values.

Ownership and order need some care. TImageList cannot be copied, but it can be moved, and so can a struct that holds an array of two of them, which is enough for push_back into a std::vector. The blocks have to be made after InitCommonControlsEx, and placing them right after that call keeps the order the lists have today. They now live until main returns instead of being destroyed at the end of each DrawBlock call, which is harmless for a short tool with a handful of scales. If a list cannot be created, its count should be 0, so it adds no width, just as it draws nothing.

A check should pin the relation rather than one number: for any accepted DPI, the right edge of the last image in each list lies inside the panel. The useful single-scale cases are 72 and 96, where the present width is too small, and 288, where the picture row decides. For 96 alone the bitmap header should give a width of 1120, and for the default scales 1888 by 1276. It is also worth looking at the 96 DPI sheet once, to see that image 11 is whole on both backgrounds.

@@ -30,6 +30,18 @@
                                       {TWizardPicture::Users, 96, 96},
                                       {TWizardPicture::Directory, 96, 96}};
 
+// One scale's part of the sheet: its DPI and the image lists it shows, one row each, from the top
+// down. The lists are made before the sheet is sized, so the images that BlockWidth counts are the
+// images that DrawBlock draws.
+struct TBlock {
+    int dpi;
+    TImageList lists[2];
+};
+
+TBlock MakeBlock(int dpi) {
+    return {dpi, {CreateInstallSelectionImages(dpi), CreateGroupInstallSelectionImages(dpi)}};
+}
+
 // MulDiv rounds to the nearest whole pixel: 49 pixels become 98 at 192 DPI and 74 at 144 DPI, up
 // from 73.5.
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
@@ -52,17 +64,28 @@
 
 // The height and width one scale's block takes: label, pictures, two image lists.
 int BlockHeight(int dpi) { return kLabelHeight + Scaled(308, dpi) + kGap + 2 * ListRowHeight(dpi) + kMargin; }
-// The wider of the picture row and eleven list slots decides: 497 against 484 at 96 DPI, but 297
-// against 308 at 48 DPI. A list of more than eleven images could need more width than this allows.
-int BlockWidth(int dpi) {
-    int pictures = 0;
-    for (const TPictureSize& p : kPictures) pictures += Scaled(p.width, dpi) + kGap;
-    return std::max(pictures, 11 * (Scaled(32, dpi) + 12));
+
+// A slot is one image of a list, 32 pixels wide at 96 DPI, and the space after it, which does not
+// grow with the DPI: 32 + 12 = 44 at that scale. BlockWidth counts the slots DrawBlock steps by.
+int ListSlotWidth(int dpi) { return Scaled(32, dpi) + 12; }
+
+// The widest of the picture row and the list rows decides. Each list counts with the images it
+// holds: twelve need 528 pixels at 96 DPI, where the pictures need 497, and 1296 at 288 DPI, where
+// the pictures need 1299.
+int BlockWidth(const TBlock& block) {
+    int width = 0;
+    for (const TPictureSize& p : kPictures) width += Scaled(p.width, block.dpi) + kGap;
+    for (const TImageList& list : block.lists) {
+        const int images = ImageList_GetImageCount(list.get());
+        width = std::max(width, images * ListSlotWidth(block.dpi));
+    }
+    return width;
 }
 
 // The steps down the page must agree with BlockHeight, by which main places the next block: at 96
 // DPI 16 + 308 + 24 + 2 * 48 + 16 = 460. A change to one needs the same change in the other.
-void DrawBlock(HDC dc, int left, int top, int dpi, COLORREF background) {
+void DrawBlock(HDC dc, int left, int top, const TBlock& block, COLORREF background) {
+    const int dpi = block.dpi;
     char text[32];
     std::snprintf(text, sizeof text, "%d %%", MulDiv(100, dpi, 96));
     Label(dc, left, top, text);
@@ -75,14 +98,12 @@
         x += w + kGap;
     }
     y += Scaled(308, dpi) + kGap;
-    TImageList nodes = CreateInstallSelectionImages(dpi);
-    TImageList groups = CreateGroupInstallSelectionImages(dpi);
-    for (HIMAGELIST list : {nodes.get(), groups.get()}) {
-        for (int i = 0; i < ImageList_GetImageCount(list); ++i) {
-            int ix = left + i * (Scaled(32, dpi) + 12);
+    for (const TImageList& list : block.lists) {
+        for (int i = 0; i < ImageList_GetImageCount(list.get()); ++i) {
+            int ix = left + i * ListSlotWidth(dpi);
             std::snprintf(text, sizeof text, "%d", i);
             Label(dc, ix, y, text);
-            ImageList_Draw(list, i, dc, ix, y + kLabelHeight, ILD_NORMAL);
+            ImageList_Draw(list.get(), i, dc, ix, y + kLabelHeight, ILD_NORMAL);
         }
         y += ListRowHeight(dpi);
     }
@@ -126,14 +147,19 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
+    // The width of the sheet depends on how many images the lists hold, so they are made first.
+    std::vector<TBlock> blocks;
+    for (int dpi : dpis) blocks.push_back(MakeBlock(dpi));
+
     int panelWidth = 0, height = kMargin;
-    for (int dpi : dpis) {
-        panelWidth = std::max(panelWidth, 2 * kMargin + BlockWidth(dpi));
-        height += BlockHeight(dpi);
+    for (const TBlock& block : blocks) {
+        panelWidth = std::max(panelWidth, 2 * kMargin + BlockWidth(block));
+        height += BlockHeight(block.dpi);
     }
     const COLORREF backgrounds[] = {RGB(255, 255, 255), RGB(240, 240, 240)};
-    // Both panels are as wide as the widest block needs. With the default scales that is 898 + 32
-    // = 930 pixels, so the sheet is 1860 wide, and 16 + 460 + 800 = 1276 high.
+    // Both panels are as wide as the widest block needs. With the default scales that is the row of
+    // twelve list images at 192 DPI: 912 + 32 = 944 pixels, so the sheet is 1888 wide, and
+    // 16 + 460 + 800 = 1276 high.
     const int width = panelWidth * 2;
     TWindowDc screen(nullptr);
     TMemoryDc dc(CreateCompatibleDC(screen.get()));
@@ -147,9 +173,9 @@
         RECT area{left, 0, left + panelWidth, height};
         FillRect(dc.get(), &area, static_cast<HBRUSH>(brush.get()));
         int y = kMargin;
-        for (int dpi : dpis) {
-            DrawBlock(dc.get(), left + kMargin, y, dpi, backgrounds[panel]);
-            y += BlockHeight(dpi);
+        for (const TBlock& block : blocks) {
+            DrawBlock(dc.get(), left + kMargin, y, block, backgrounds[panel]);
+            y += BlockHeight(block.dpi);
         }
     }
     if (!WriteBmp(path, dc.get(), static_cast<HBITMAP>(sheet.get()), width, height)) {
